The tests in ProgramModulesTest repeat their plumbing. Two polling timers in the printing test are set up by the same steps and both look up the active modal window. The HTML page is written by hand although the file's other test already uses the shared helper, and its write is not checked. The failure test asks twice whether a garbage file is involved, and spells its Czech lead twice. Please give each of these one place, so that the test bodies show what they check. Every existing check must stay, with the same polling interval, clicks and expected texts.

The printing test drives a modal page window from outside, so it needs something that runs while showWrongAnswers blocks. Today that is two QTimer objects, boxes and poll. Each is declared, given an interval of 20, connected with itself as the context object, and started after its lambda. Both lambdas begin with QApplication::activeModalWidget(). Only what they do with that widget differs: one closes a QMessageBox, the other finds the button "Tisk" and clicks it.

That shared part is what I want in one class. I call it ModalWatch: its constructor takes an action on a QWidget reference, sets the 20 ms interval, connects the timer and starts it. The timer's handler asks for the active modal widget and calls the action only when there is one. The null handling, which poll spells as one conditional expression and boxes leaves to qobject_cast, then sits in a single if.

Two timers are still necessary, and the refactoring must not hide that. The present comment gives the reason: a timer does not fire while its own handler runs. The click on "Tisk" happens inside poll's handler, so if that click opens a real message box, only the other timer can close it. I therefore keep two separate ModalWatch objects instead of merging both actions into one handler. The general rule moves to the class comment, and a shorter note about this pair stays in the test.

The order of events stays as it is. The watch for boxes is constructed first and the clicking one second, which matches the order of the two start() calls. One small difference is that each watch starts at its declaration, but no event loop runs between the two declarations in this test, so nothing can fire early. Both objects live until the end of the test function, as the timers do.

As an example, take a tick when no modal window is open. Under the present lines modal is null, print becomes null and the handler returns at the first if; with ModalWatch the action is not called at all. On a tick where the page window is modal and holds a "Tisk" button, both forms set clicked to true, click, record whether the PDF has a size above 0, move the redirect to missing/report.pdf, click again and close the window. A later tick returns early because clicked is true.

The second repetition is the page file. The test opens a QFile, verifies the opening, writes the HTML and closes the file, but it ignores the result of write. TestFiles::put does the same job, and it also compares the number of bytes written with the size of the content. Using it removes a hand-written copy and adds a check, so a short write is reported at its cause instead of as a confusing failure in the page window.

There is one trap in that replacement. QVERIFY returns from the function it stands in, so a failure inside put ends put but not the test that calls it. The present QVERIFY on file.open stops the test at once, before any window opens. To keep that, I follow the call with a test of QTest::currentTestFailed() and return when it is true. The content is the same string literal, so the bytes on disk are identical, and the file is closed when put returns.

The third place is failuresGiveTheReason. It plants a file when garbage is true, calls windows.get(), and then asks about garbage again to remove the file. The two conditions have to agree, and the removal has to stay ahead of the first QVERIFY, because a failing check returns and would leave the file in the program folder. Nothing in the code says so, and a check placed too early would break the cleanup without anyone noticing.

A small guard class fits this better. PlantedFile writes its bytes through TestFiles::put in the constructor and removes the file in the destructor, and copying is deleted so that the file is removed only once. The test holds it in a std::optional, which the file already uses for the print redirect, and fills it only when garbage is true. I considered qScopeGuard, but its lambda would need the same condition a second time, which is the very thing I want to remove.

With the guard, the file stays until the test function returns instead of disappearing right after get(). For a row with garbage true and the module varnel-garbage, the path ends in /libvarnel-garbage.so and holds "no library" in both versions when the loader looks at it. The checks afterwards read only loaded and module, so they do not depend on whether the file still exists. For a row with garbage false, the optional stays empty and nothing is written or removed, just as today.

The lead "Okna nelze načíst: " is typed once for the ProgramModule::Loaded constructor and once in the startsWith check. If someone changes one of them, the test fails for a reason that has nothing to do with the loader. A local constant named lead serves both. I know that Loaded puts the lead in front of the reason it gets, so the check keeps its meaning: the error must begin with exactly the text that was passed in.

I leave the assertions themselves alone, including the three English words that must not appear in the error. The new classes sit in an unnamed namespace, have no signals or slots and so need no Q_OBJECT, and the only new header is <functional> for std::function. No additional test function is needed, because the existing ones exercise both helpers: the printing test still requires clicked, printed and the absence of a real box, and the failure test still runs with and without a planted file.

@@ -16,7 +16,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Hands the active modal window, when there is one, to `action` every 20 ms
+// while the watch lives. A timer does not fire while its own handler runs: a
+// modal window that an action opens needs another watch to close it.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget &modal)> &action)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [action] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                action(*modal);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A file that lies at `path` until the object goes.
+class PlantedFile
+{
+public:
+    PlantedFile(const QString &path, const QByteArray &bytes) : m_path(path) { TestFiles::put(m_path, bytes); }
+    ~PlantedFile() { QFile::remove(m_path); }
+    PlantedFile(const PlantedFile &) = delete;
+    PlantedFile &operator=(const PlantedFile &) = delete;
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // The modules are copied beside this test as they lie beside the program.
 class ProgramModulesTest : public QObject
@@ -42,10 +80,9 @@
         QVERIFY(dir.isValid());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         const QString page = dir.filePath(QStringLiteral("Chybovnik.htm"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Chyby</title></head><body><p>Otázka 7</p></body></html>");
-        file.close();
+        TestFiles::put(page, "<html><head><title>Chyby</title></head><body><p>Otázka 7</p></body></html>");
+        if (QTest::currentTestFailed())
+            return;
         const Result<BrowserWindows *> windows = BrowserWindowsLoader::windows();
         QVERIFY2(windows, qPrintable(windows.error()));
 
@@ -55,22 +92,16 @@
         bool printed = false;
         bool realBox = false;
         bool clicked = false;
-        // A timer does not fire while its own handler runs: a real box that
-        // a click opens is closed by the other one.
-        QTimer boxes;
-        boxes.setInterval(20);
-        connect(&boxes, &QTimer::timeout, &boxes, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // A real box that a click opens is closed by this watch: the one
+        // that clicks is still in its handler then.
+        const ModalWatch boxes([&](QWidget &modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
                 realBox = true;
                 box->close();
             }
         });
-        boxes.start();
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *print = modal ? modal->findChild<QPushButton *>(QStringLiteral("Tisk")) : nullptr;
+        const ModalWatch clicks([&](QWidget &modal) {
+            auto *print = modal.findChild<QPushButton *>(QStringLiteral("Tisk"));
             if (!print || clicked)
                 return;
             // Each click prints at once; the second fails on a missing folder.
@@ -79,9 +110,8 @@
             printed = QFile(pdf).size() > 0;
             redirect.emplace(dir.filePath(QStringLiteral("missing/report.pdf")));
             print->click();
-            modal->close();
+            modal.close();
         });
-        poll.start();
         (*windows)->showWrongAnswers(page, nullptr);
 
         QVERIFY(clicked);
@@ -108,14 +138,14 @@
         QFETCH(QString, module);
         QFETCH(bool, garbage);
         const QString file = FileSystem::programFolder() + QStringLiteral("/lib") + module + QStringLiteral(".so");
+        std::optional<PlantedFile> planted;
         if (garbage)
-            TestFiles::put(file, "no library");
-        ProgramModule::Loaded<BrowserWindows> windows(module, QStringLiteral("Okna nelze načíst: "));
+            planted.emplace(file, "no library");
+        const QString lead = QStringLiteral("Okna nelze načíst: ");
+        ProgramModule::Loaded<BrowserWindows> windows(module, lead);
         const Result<BrowserWindows *> loaded = windows.get();
-        if (garbage)
-            QFile::remove(file);
         QVERIFY(!loaded);
-        QVERIFY(loaded.error().startsWith(QStringLiteral("Okna nelze načíst: ")));
+        QVERIFY(loaded.error().startsWith(lead));
         QVERIFY(loaded.error().contains(module));
         for (const char *english : {"Cannot", "library", "shared object"})
             QVERIFY2(!loaded.error().contains(QLatin1String(english)), qPrintable(loaded.error()));
